The knife overlay tests are meant to prove that the fill is a one-pixel red checkerboard, but their pixel checks accept other patterns. The quad test samples a single row, so red vertical stripes satisfy its counts. The section test only bounds the total number of drawn pixels and looks at one edge of the outline, so stripes in either direction satisfy it. Make both tests check the fill inside the shape as a checkerboard, horizontally and vertically, so that a broken stipple pattern fails there directly. What the quad test already guarantees must still hold.

The weakness is in what the pixel checks can distinguish. In the quad test, the loop walks x from -20 to 19 at y = 0, compares each pixel with its right neighbour, and expects 20 red pixels and 40 differing pairs. Its comment calls that a strict checkerboard, but the loop never looks at a second row. It proves that the pattern alternates horizontally along one line and says nothing about the vertical direction.

Take a fill where every even column is red and every odd column is background. Along y = 0 the present loop still counts 20 red pixels and 40 differing pairs, so both expectations hold although the fill is plain vertical stripes. The check rules out a solid fill, as its comment says, but not this one. A stipple pattern whose rows all repeat the same bits, instead of alternating between two of them, would produce exactly that picture.

The section test is looser still. It accepts any drawn count between 9600 and 11000, which is half of the 140 by 140 square minus 200 or plus 1200, and then it requires an unbroken red line at x = 70. Horizontal or vertical stripes over that square light 9800 pixels before the outline is added, so the count does not separate them from a checkerboard. The outline check does not help either, because it looks at the edge and not at the fill.

The quad test does end with expectGolden("knife_quad"), and a striped fill should differ from that image far beyond the tolerance. I still don't want to leave the job to the image. When KVQ_UPDATE_GOLDEN is 1 the comparison is replaced by rewriting the golden file, so a wrong pattern could be recorded as the new reference. An explicit check keeps working in that mode, and it also says which direction is wrong. The loop's comment already promises a checkerboard, so the loop is the right place to enforce it.

I considered adding a second loop down the column x = 0. That catches stripes, but it still only covers two lines, and the section test would need a copy of both. A 40 by 40 block is a better fit: if each pixel differs from its right neighbour and from the one above it, the block can only be a one-pixel checkerboard. Since both tests need this, it belongs in a fixture method, so KnifeGl becomes a small struct derived from ViewGl instead of an alias. The suite name used by TEST_F stays KnifeGl.

For a correct fill the new counts are 800 red pixels, 1600 differing pairs across and 1600 differing pairs upwards. For the vertical stripes above they are 800, 1600 and 0, so the last expectation fails. Horizontal stripes give 1600 differing pairs upwards and 0 across. The block starts at -20 in both directions, so it contains the row y = 0 that the quad test samples today. Requiring all 1600 horizontal pairs to differ therefore implies the old 20 and 40 for that row, and nothing is loosened.

The block has to lie wholly inside the fill. Including the extra neighbour column and row it spans -20 to 20 on both axes. The quad's corners are at least 40 from the centre on each axis, and the section square reaches 70, so no outline pixel falls into the block in either test. The check also doesn't depend on which pixel of the pattern is red first, because it compares neighbours and a 40 by 40 block holds 800 red pixels either way. That matters because the stipple's phase in the window is not something these tests should fix.

Reading pixels is the only cost. Asking atCentred for each pixel and both of its neighbours would mean 4800 reads per test, so I read the 41 by 41 pixels once into a vector and compare there, which is 1681 reads. SelectionOverlay is documented as drawing a red, one-pixel checkerboard stipple, so both tests should pass with the overlay as it is. The section test keeps its count bounds and its edge check, because they cover the extent of the shape and the outline, which the block does not.

@@ -1,7 +1,8 @@
 /*
  * Draws the knife and stretch overlays with real GL and judges them by the pixels left in the
  * framebuffer. The first three tests draw a SelectionOverlay or the stretch arrow directly and
- * sample pixels at coordinates counted from the centre. StretchPreviewGl renders a whole scene
+ * sample pixels at coordinates counted from the centre; the two overlay tests also check a block of
+ * the fill along both its rows and its columns. StretchPreviewGl renders a whole scene
  * instead: it cuts, captures the preview, applies the stretch, captures again and counts the
  * pixels that differ. glFinish precedes the pixel reads, so that drawing has completed by then.
  */
@@ -17,7 +18,32 @@
 
 constexpr uint32_t kRed = 0xff0000ffu;
 
-using KnifeGl = ViewGl;
+struct KnifeGl : ViewGl {
+    // Expects a strict one-pixel checkerboard of red in the 40x40 block around the centre, which
+    // must lie inside the fill. Each pixel is compared with its right and its upper neighbour:
+    // stripes alternate in one direction only, and a solid fill in neither.
+    void expectCheckerboardAtCentre() {
+        constexpr int kBlock = 40;
+        constexpr int kStride = kBlock + 1;  // one more column and row for the last neighbours
+        std::vector<bool> isRed;
+        for (int y = 0; y < kStride; ++y)
+            for (int x = 0; x < kStride; ++x)
+                isRed.push_back(atCentred(static_cast<float>(x - kBlock / 2), static_cast<float>(y - kBlock / 2)) ==
+                                kRed);
+        int red = 0, across = 0, upwards = 0;
+        for (int y = 0; y < kBlock; ++y)
+            for (int x = 0; x < kBlock; ++x) {
+                const size_t i = static_cast<size_t>(y * kStride + x);
+                const bool here = isRed[i];
+                red += here;
+                across += here != isRed[i + 1];
+                upwards += here != isRed[i + kStride];
+            }
+        EXPECT_EQ(red, kBlock * kBlock / 2);
+        EXPECT_EQ(across, kBlock * kBlock) << "horizontal neighbours do not alternate";
+        EXPECT_EQ(upwards, kBlock * kBlock) << "vertical neighbours do not alternate";
+    }
+};
 
 TEST_F(KnifeGl, StippledQuadIsARedCheckerboardWithASolidOutline) {
     centredOrtho();
@@ -34,17 +60,7 @@
     o.hidden = false;
     o.draw();
     glFinish();
-    // Inside: neighbours alternate between red and the background.
-    int red = 0, alternating = 0;
-    // Forty pixels, each compared with its right neighbour: a strict checkerboard makes 20 of them
-    // red and all 40 pairs differ, while a solid fill would give 40 and 0.
-    for (int x = -20; x < 20; ++x) {
-        const uint32_t a = atCentred(static_cast<float>(x), 0), b = atCentred(static_cast<float>(x + 1), 0);
-        red += a == kRed;
-        alternating += (a == kRed) != (b == kRed);
-    }
-    EXPECT_EQ(red, 20);
-    EXPECT_EQ(alternating, 40);
+    expectCheckerboardAtCentre();
     expectGolden("knife_quad");
 }
 
@@ -64,6 +80,8 @@
     const int drawn = countNot(kOpaqueBlack);
     EXPECT_GT(drawn, 140 * 140 / 2 - 200);  // half the square of side 140, plus the outline
     EXPECT_LT(drawn, 140 * 140 / 2 + 1200);
+    // Stripes would light as many pixels, so the count alone does not show the pattern.
+    expectCheckerboardAtCentre();
     int solid = 0;  // the outline at x = 70 has no gaps
     // The edge may be rasterised into column 69 or 70, so a row counts when either is red.
     for (int y = -50; y < 50; ++y)
